The property tests check how a stream reads DOS text with the stream's own 64 KiB buffer only. Their generated files aim awkward bytes at multiples of 512, so a CR, LF or Ctrl-Z at the end of a buffer is practically untested. Bulk reading and the plain reading rules are not compared with the model there, and writing has no comparison of its own. Please check reading and writing against the plain model at the buffer sizes the converter tests use, including awkward bytes across the buffer's end. The existing converter cases and their names must stay as they are.

The weak spot is the stand-alone read test, `ReadRulesPropertyTest`. It builds `Generator generate(7)`, opens each file with `TextStream::OpenRead` and sets no switches, so each stream uses its own buffer. That buffer is `TextStream::kBufferSize`, which is 64 * 1024 bytes.

The generator's constructor has a default edge of 512, and the read test takes that default. So the generator aims its awkward bytes around offset 512, while the first real buffer ends at offset 65536, which is 65024 bytes further on. The generated files are probably far too short to reach it. Reading also stops at the first Ctrl-Z, so a stray one probably ends many cases early. The test looks as if it exercises buffer edges, but it practically never does.

The way the test takes bytes is narrow as well. It calls `GetString` and sometimes one `GetChar`, but it leaves out `Buffered` and `Consume`, which `TextStream` offers to code that handles many bytes at once. The engine can also be switched to apply the reading rules byte by byte, and this test does not try that switch either.

For writing, this file has no direct comparison. The converter tests compare whole output files, so they do cover writing, but only through whatever calls the converter happens to make. The model already has `model::WriteRules`, which states what a file must hold after some text is written, so a direct comparison needs nothing new outside this file.

The pieces I need are mostly here. `test::Switches` takes a buffer size and a flag for the plain reading rules, and it puts the defaults back when it is destroyed. The converter fixture already turns 0 into the real buffer size, and its instantiation already lists 0, 512 and 61. I move the size calculation into `SizeInUse` and the list into `kBufferSizes`, so that the converter and stream tests cannot drift apart. The literal 4096, which now stands in two converter tests, becomes `kLargestEdge` because the stream tests need the same limit.

I considered simply passing 65536 as the edge in the read test. That would make each padded file much larger, and the interesting bytes would still land on the edge only by chance, often behind an earlier Ctrl-Z. Small buffers make random cases cheap. For the edge itself I prefer enumeration, because so few byte values matter that chance is not needed. I also remove the generator's default edge, since it is what allowed the mismatch to go unnoticed.

`TakeAll` mixes three ways of taking bytes: `GetString`, `GetChar`, and `Buffered` with `Consume`. I do not want to call `AtEnd` before every step, because `AtEnd` refills an exhausted buffer, and then `GetString` and `GetChar` would not have to start a refill themselves. So each way detects the end through its own result, and only the bulk way asks `AtEnd` first. A bulk step takes at most 80 bytes, which is enough to empty a 61-byte buffer but does not swallow a whole long file from the large one.

The checks on `GetString` follow its documented contract. The count stays below `n`, a NUL follows the bytes taken, and a LF can only be the last of them. I leave the NUL unchecked when the count is 0, because the contract is less explicit about `n == 1`. Once the data has ended, `GetString` must return `kNoString` and leave its buffer as it was, `GetChar` must return `kEndOfData`, `AtEnd` must be true and `ReadFailed` must be false. A Ctrl-Z before the physical end is not a read error, so the last check also holds for those files.

The read edge test puts all 256 runs of four bytes out of `9`, CR, LF and Ctrl-Z across the first buffer's end, two bytes on each side. Take a buffer of 61 and the run CR, CR, LF, `9`. The file starts with 59 nines, the CRs are at offsets 59 and 60, and the LF is at 61 as the first byte of the second read. The model's answer is 59 nines, LF, `9`, then `8`, LF, `7` from the tail. Under the present test the buffer for the same file is 65536 bytes long, so all of it arrives in the first read and the boundary plays no part.

Writing needs two tests, because bulk writing moves the edge. `RoomFor` sends the buffered bytes on early when too few are free, so after a bulk step the buffer's end no longer matches a fixed file offset. The random test therefore mixes `PutChar` with `RoomFor` and `Commit`, and the edge test uses `PutChar` alone. Bytes given to `Commit` are stored as they stand, so the test passes them through `model::WriteRules` first.

The piece size in the random write test needs care. `RoomFor` can promise at most the buffer's size, and the smallest buffer here has 61 bytes. A piece has at most 30 bytes, and if all of them are LFs it becomes 60 stored bytes, which still fits. The same test occasionally calls `Flush` and reads the file back at once, because `Flush` returning true means that all bytes handed over so far have reached the file.

For the write edge, take a buffer of 61, 60 leading nines and the run LF, CR, `9`. The LF needs two bytes when only one is free, so `PutChar` cannot use its quick branch, which requires two. The file must hold CR at offset 60 and LF at offset 61, then CR, `9`, `8`, CR, LF, for 67 bytes in total. Leading lengths from four bytes below the buffer size up to exactly that size, combined with the 27 runs of three bytes, put a LF at each nearby position. No present test targets this position directly.

The cost stays moderate. The read suite has six parameter combinations, three sizes with two rule sets, and each runs 500 random files and 256 edge files. The largest edge files are just over 64 KiB, so I can run the edge tests with the streams' own buffer too instead of skipping it. The random files keep their padding limit of 4096.

Converter test names must not change, so `PathAndBufferName` still adds nothing for size 0 and `Buffer512` or `Buffer61` otherwise. The stream suites need a non-empty name for size 0, which is why `BufferName` returns `OwnBuffer` there. The read test keeps its suite name, case name and seed, although its full name gains the parameter parts. A filter that spells out the old full name would need adjusting, which I accept, since the same check now runs in six configurations.

@@ -1,7 +1,9 @@
-// The engine against the plain whole-buffer model, on many generated inputs.
+// The engine and its streams against the plain whole-buffer model, on many generated inputs and
+// at the buffers' edges.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,13 +14,15 @@
 #include "PlainModel.h"
 #include "SettableSwitches.h"
 #include "TempDir.h"
+#include "TextStream.h"
 
 namespace kolvarin {
 namespace {
 
 class Generator {
  public:
-  explicit Generator(unsigned seed, std::size_t edge = 512) : edge_(edge), random_(seed) {}
+  // `edge`: the size of the buffers whose ends the data is to meet.
+  Generator(unsigned seed, std::size_t edge) : edge_(edge), random_(seed) {}
 
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   bool OneIn(int n) { return Below(n) == 0; }
@@ -106,22 +110,43 @@
   std::mt19937 random_;
 };
 
+// The buffer sizes every suite here runs with. 0: the streams' own.
+constexpr std::size_t kBufferSizes[] = {0, 512, 61};
+// Generated data is not padded to the edges of buffers larger than this.
+constexpr std::size_t kLargestEdge = 4096;
+
+std::size_t SizeInUse(std::size_t size) { return size != 0 ? size : TextStream::kBufferSize; }
+
+std::string BufferName(std::size_t size) {
+  return size == 0 ? "OwnBuffer" : "Buffer" + std::to_string(size);
+}
+
+// Every string of `length` bytes that are all among `bytes`.
+std::vector<std::string> RunsOf(std::string_view bytes, int length) {
+  std::vector<std::string> runs(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs) {
+      for (const char byte : bytes) longer.push_back(run + byte);
+    }
+    runs.swap(longer);
+  }
+  return runs;
+}
+
 // Each of the converter's paths, forced, against the model, with the streams' own buffers and
 // with small ones, whose edges little data meets: one smaller than many records, and one odd.
 class ConvertRecordsPropertyTest
     : public ::testing::TestWithParam<std::tuple<ConverterPath, std::size_t>> {
  protected:
   const test::Switches switches_{std::get<0>(GetParam()), std::get<1>(GetParam())};
-  std::size_t BufferSize() const {
-    const std::size_t size = std::get<1>(GetParam());  // 0: the streams' own
-    return size != 0 ? size : TextStream::kBufferSize;
-  }
+  std::size_t BufferSize() const { return SizeInUse(std::get<1>(GetParam())); }
 };
 
 TEST_P(ConvertRecordsPropertyTest, MatchesThePlainModel) {
   test::TempDir dir;
   // Edges of the large buffers are met by the test below, with the small ones.
-  Generator generate(20261215, std::min<std::size_t>(BufferSize(), 4096));
+  Generator generate(20261215, std::min(BufferSize(), kLargestEdge));
   for (int i = 0; i < 3000; ++i) {
     const std::string definition = generate.Definition();
     const std::string data = generate.Data();
@@ -140,7 +165,9 @@
 // against the buffer's end.
 TEST_P(ConvertRecordsPropertyTest, RecordsAtTheBufferEdgeMatchThePlainModel) {
   const std::size_t edge = BufferSize();
-  if (edge > 4096) GTEST_SKIP() << "the small buffers meet the same edges with far less data";
+  if (edge > kLargestEdge) {
+    GTEST_SKIP() << "the small buffers meet the same edges with far less data";
+  }
   const std::string nines(56, '9');
   const std::string layouts[] = {"000\n",  // widths summing to 0
                                  "1\n",
@@ -194,33 +221,162 @@
   static const char* const kNames[] = {"WholeRecords", "Fields", "Bytes"};
   const std::size_t size = std::get<1>(info.param);
   return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) +
-         (size == 0 ? "" : "Buffer" + std::to_string(size));
+         (size == 0 ? "" : BufferName(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConvertRecordsPropertyTest,
     ::testing::Combine(::testing::Values(ConverterPath::kWholeRecords, ConverterPath::kFields,
                                          ConverterPath::kBytes),
-                       ::testing::Values(std::size_t{0}, std::size_t{512}, std::size_t{61})),
+                       ::testing::ValuesIn(kBufferSizes)),
     PathAndBufferName);
 
-TEST(ReadRulesPropertyTest, StreamMatchesThePlainModel) {
-  test::TempDir dir;
-  Generator generate(7);
+// A stream's ways of handing out bytes, mixed at random, against the model: with each buffer size,
+// and with the reading rules both as the engine chooses them and byte by byte.
+class ReadRulesPropertyTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  const test::Switches switches_{ConverterPath::kWholeRecords, std::get<0>(GetParam()),
+                                 std::get<1>(GetParam())};
+  std::size_t BufferSize() const { return SizeInUse(std::get<0>(GetParam())); }
+
+  // Takes bytes until one of the ways says that the data has ended. None is preceded by a call
+  // that would refill the buffer for it, so each meets the buffer's end itself.
+  static void TakeAll(TextStream& stream, Generator& generate, std::string& taken) {
+    for (;;) {
+      const int way = generate.Below(3);
+      if (way == 0) {
+        char line[64];
+        const int n = 1 + generate.Below(60);
+        const int count = stream.GetString(line, n);
+        if (count == TextStream::kNoString) return;
+        ASSERT_LT(count, n);
+        ASSERT_TRUE(count == 0 || line[count] == '\0');
+        const std::string got(line, static_cast<std::size_t>(count));
+        const std::size_t lineFeed = got.find('\n');
+        ASSERT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == got.size());
+        taken += got;
+      } else if (way == 1) {
+        const int byte = stream.GetChar();
+        if (byte == TextStream::kEndOfData) return;
+        taken += static_cast<char>(byte);
+      } else {
+        if (stream.AtEnd()) return;
+        const std::string_view buffered = stream.Buffered();
+        ASSERT_FALSE(buffered.empty());
+        const std::size_t count = std::min<std::size_t>(buffered.size(), 1 + generate.Below(80));
+        taken += buffered.substr(0, count);
+        stream.Consume(count);
+      }
+    }
+  }
+
+  static void CheckReading(const test::TempDir& dir, Generator& generate,
+                           const std::string& file) {
+    const auto stream = TextStream::OpenRead(dir.Write("in", file));
+    ASSERT_TRUE(stream);
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(*stream, generate, taken));
+    ASSERT_EQ(taken, model::ReadRules(file));
+    // Whichever way met the end, all of them agree on it from then on.
+    char line[] = "left";
+    ASSERT_EQ(stream->GetString(line, 5), TextStream::kNoString);
+    ASSERT_STREQ(line, "left");
+    ASSERT_EQ(stream->GetChar(), TextStream::kEndOfData);
+    ASSERT_TRUE(stream->AtEnd());
+    ASSERT_FALSE(stream->ReadFailed());
+  }
+};
+
+TEST_P(ReadRulesPropertyTest, StreamMatchesThePlainModel) {
+  test::TempDir dir;
+  Generator generate(7, std::min(BufferSize(), kLargestEdge));
   for (int i = 0; i < 500; ++i) {
     const std::string file = generate.Data();
-    const auto stream = TextStream::OpenRead(dir.Write("in", file));
+    ASSERT_NO_FATAL_FAILURE(CheckReading(dir, generate, file)) << "case " << i;
+  }
+}
+
+// Every run of four bytes that the rules tell apart, two on each side of the first buffer's end.
+TEST_P(ReadRulesPropertyTest, BytesAtTheBufferEdgeMatchThePlainModel) {
+  test::TempDir dir;
+  Generator generate(61, BufferSize());
+  const std::string before(BufferSize() - 2, '9');
+  for (const std::string& run : RunsOf("9\r\n\x1a", 4)) {
+    ASSERT_NO_FATAL_FAILURE(CheckReading(dir, generate, before + run + "8\r\n7"))
+        << "run " << ::testing::PrintToString(run);
+  }
+}
+
+std::string BufferAndRulesName(
+    const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+  return BufferName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "PlainRules" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ReadRulesPropertyTest,
+                         ::testing::Combine(::testing::ValuesIn(kBufferSizes), ::testing::Bool()),
+                         BufferAndRulesName);
+
+// The same for writing, with each buffer size.
+class WriteRulesPropertyTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const test::Switches switches_{ConverterPath::kWholeRecords, GetParam()};
+  std::size_t BufferSize() const { return SizeInUse(GetParam()); }
+};
+
+TEST_P(WriteRulesPropertyTest, StreamMatchesThePlainModel) {
+  test::TempDir dir;
+  const std::string path = dir.PathOf("out");
+  Generator generate(11, std::min(BufferSize(), kLargestEdge));
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = generate.Data();
+    const auto stream = TextStream::OpenWrite(path);
     ASSERT_TRUE(stream);
-    std::string delivered;
-    char buffer[64];
-    for (int taken;
-         (taken = stream->GetString(buffer, 1 + generate.Below(60))) != TextStream::kNoString;) {
-      delivered.append(buffer, static_cast<std::size_t>(taken));
-      if (generate.OneIn(4) && !stream->AtEnd()) delivered += static_cast<char>(stream->GetChar());
-    }
-    ASSERT_EQ(delivered, model::ReadRules(file)) << "case " << i;
-  }
-}
+    for (std::size_t at = 0; at < text.size();) {
+      // At most 30 bytes, so at most 60 as stored: the smallest buffer has room for them.
+      const std::string piece = text.substr(at, 1 + generate.Below(30));
+      at += piece.size();
+      if (generate.OneIn(2)) {
+        for (const char byte : piece) stream->PutChar(byte);
+      } else {
+        const std::string stored = model::WriteRules(piece);
+        const auto room = stream->RoomFor(stored.size());
+        ASSERT_GE(room.size(), stored.size());
+        std::copy(stored.begin(), stored.end(), room.begin());
+        stream->Commit(stored.size());
+      }
+      if (generate.OneIn(200)) {
+        ASSERT_TRUE(stream->Flush());
+        ASSERT_EQ(test::ReadFileBytes(path), model::WriteRules(text.substr(0, at)))
+            << "case " << i << ", flushed after " << at;
+      }
+    }
+    ASSERT_TRUE(stream->Close());
+    ASSERT_EQ(test::ReadFileBytes(path), model::WriteRules(text)) << "case " << i;
+  }
+}
+
+// Byte by byte, so that the first buffer ends where it is full: a LF there may find room for both
+// of its bytes, for one, or for none.
+TEST_P(WriteRulesPropertyTest, BytesAtTheBufferEdgeMatchThePlainModel) {
+  test::TempDir dir;
+  const std::string path = dir.PathOf("out");
+  for (std::size_t free = 0; free <= 4; ++free) {
+    for (const std::string& run : RunsOf("9\r\n", 3)) {
+      const std::string text = std::string(BufferSize() - free, '9') + run + "8\n";
+      const auto stream = TextStream::OpenWrite(path);
+      ASSERT_TRUE(stream);
+      for (const char byte : text) stream->PutChar(byte);
+      ASSERT_TRUE(stream->Close());
+      ASSERT_EQ(test::ReadFileBytes(path), model::WriteRules(text))
+          << "free " << free << ", run " << ::testing::PrintToString(run);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, WriteRulesPropertyTest, ::testing::ValuesIn(kBufferSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return BufferName(info.param);
+                         });
 
 }  // namespace
 }  // namespace kolvarin
